Updating an already filled part of a parsed rule in place can leave it contradicting its input. A rule that is set to "off" and then to open, closed or unknown still claims to be written as "off". A number that stands for no state is stored as if it were one. Adding two large day offsets of the same sign can flip the sign, so a date moves in the wrong direction.

The last state set should fully decide the result, an unrecognised number should count as no written state, and a day offset sum that is too large should stop at the limit of its type.

Two functions here change an existing object in place and convert an int to a narrower type with an unchecked static_cast: DateOffset::operator+= and Rule::setState. In both, the result can disagree with the values that went in. I want to treat them together, because the fault is the same: the update trusts that the new value fits and that the old contents do not matter.

In setState, the branch for WrittenOff sets state to Interval::Closed and writtenAsOff to true. The other branch assigns state only. Nothing in that function ever sets writtenAsOff back to false, so the flag describes any earlier call instead of the latest one.

Take a fresh rule, where writtenAsOff is false, and call setState(Rule::WrittenOff) followed by setState(Rule::WrittenOpen). Under the present lines the rule ends with state Interval::Open and writtenAsOff true, which is a combination that no text can mean. With WrittenClosed as the second call the state is right, but the flag still says "off", so code that cares about the spelling would probably write the wrong word. After the change, both sequences end with writtenAsOff false.

The else branch also casts whatever number it receives. The header says the argument is a WrittenState, and WrittenOff is 4, so a number such as 7 names nothing. Today it goes straight into state, and because it differs from Interval::Invalid, hasImplicitState() returns false for that rule. The new lines map it to Interval::Invalid, which already means that no state was written. I prefer that to keeping the previous state, since the call would then silently do nothing and the old value would look like the answer to the new number.

For the mapping I want a small function in the existing anonymous namespace, with a switch over the four written states. WrittenClosed and WrittenOff share a result there, which states plainly that "off" is one way to write closed. It also removes the ordering hazard that the present comment warns about, where WrittenOff has to be caught before the cast. Passing Interval::Invalid itself still gives Interval::Invalid, because it reaches the return after the switch.

setState then has two assignments, and both run on every call. Adding a reset of writtenAsOff to the else branch would be shorter, but it would keep the cast and leave two branches that must each remember both members. Deriving the two members independently from value means that neither can be forgotten.

In operator+=, the expression dayOffset + other.dayOffset is computed as int, so the addition itself is safe. The problem is the conversion back to int16_t. With 32000 and 1000 the sum is 33000, and the cast wraps it to -32536 on the usual compilers. An offset that should reach far forward then points far backward. The mirrored case, -32000 and -1000, gives -33000 and wraps to 32536.

I clamp the sum to the range of int16_t before the cast. The first example then gives 32767 and the second gives -32768. Neither is the exact sum, but both keep the direction, and they are the nearest values that the member can hold. Widening dayOffset would be the exact solution, but that member is declared in the header and other code may rely on its type, so it does not belong in this change. Rejecting the sum does not fit either, because a compound assignment operator that returns `*this` has no return value left to report failure.

The weekday part of operator+= stays as it is. The header documents that adding an offset replaces the weekday and sums the day offsets, and the comment in the function gives an example: day offset 2 without a weekday, added to day offset 1 with weekday 3, gives day offset 3 and weekday 0. Small sums are far from the limits, so the clamp returns them untouched and that example still holds.

For the clamp I use std::min and std::max with std::numeric_limits, which needs the algorithm and limits headers. std::clamp would be a little shorter, but it requires C++17, and I have not confirmed which language version the build uses. The operands are int constants and an int sum, so template deduction needs no help. The signatures of operator+= and setState do not change.

Existing callers get what they get today as long as their inputs are ordinary. The JSON-LD code calls setState(Rule::WrittenOff), and that still produces a closed rule marked as written "off". The parser probably passes only the declared numbers, usually once per rule, which would explain why the leftover flag is easy to overlook. I would still check whether any caller sets a state twice and depends on the old flag, although I can see no sensible reason to do so.

Tests should pin the sequences rather than single calls: "off" followed by each of open, closed and unknown, checking both state and writtenAsOff, and then the reverse order, ending in "off". One more case should pass a number like 7 and expect hasImplicitState() to be true. For offsets, I would check the two overflowing sums above, a sum that lands exactly on 32767, and the documented small example, so that the clamp is shown to act only beyond the limits.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "rule_p.h"
+
+#include <algorithm>
+#include <limits>
 
 using namespace Vantor;
 
@@ -33,6 +36,32 @@
     // Compares the nodes, not the pointers: two nulls are equal, a null and a node are not.
     return lhs ? rhs && *lhs == *rhs : !rhs;
 }
+
+int16_t saturatedSum(int16_t lhs, int16_t rhs)
+{
+    // The operands are promoted to int, so the addition cannot overflow; only the conversion back
+    // can. Stopping at the limit keeps the sign, where wrapping would reverse the direction.
+    constexpr int lowest = std::numeric_limits<int16_t>::min();
+    constexpr int highest = std::numeric_limits<int16_t>::max();
+    const int sum = lhs + rhs;
+    return static_cast<int16_t>(std::max(lowest, std::min(sum, highest)));
+}
+
+Interval::State stateFromWritten(int value)
+{
+    switch (value) {
+    case Rule::WrittenOpen:
+        return Interval::Open;
+    case Rule::WrittenClosed:
+    case Rule::WrittenOff:
+        // "off" is another way to write closed; the spelling is kept apart from the state.
+        return Interval::Closed;
+    case Rule::WrittenUnknown:
+        return Interval::Unknown;
+    }
+    // Any other number names no state, which is the same as none being written.
+    return Interval::Invalid;
+}
 }
 
 bool WeekdayRange::operator==(const WeekdayRange &other) const
@@ -58,7 +87,8 @@
     // weekday 3 gives day offset 3 and weekday 0.
     weekday = other.weekday;
     nthWeekday = other.nthWeekday;
-    dayOffset = static_cast<int16_t>(dayOffset + other.dayOffset);
+    // A sum beyond the range of the member stays at the nearest limit.
+    dayOffset = saturatedSum(dayOffset, other.dayOffset);
     return *this;
 }
 
@@ -84,14 +114,10 @@
 
 void Rule::setState(int value)
 {
-    // WrittenOff must be mapped before the cast below, which takes the number as an interval
-    // state.
-    if (value == WrittenOff) {
-        state = Interval::Closed;
-        writtenAsOff = true;
-    } else {
-        state = static_cast<Interval::State>(value);
-    }
+    // Both members are assigned on every call, so an earlier "off" leaves no mark on a state that
+    // is set after it.
+    state = stateFromWritten(value);
+    writtenAsOff = value == WrittenOff;
 }
 
 void Rule::copyStateFrom(const Rule &other)
